The ICU comparison promises rounding half up, away from zero, but its values barely test that. With decimals 0 to 6, NLNUM and NLNUMI meet an exact tie only at 0 and 2 decimals, and NLPCT and NLPCTI only at 0. A renderer that rounded ties to even, or misjudged a double right beside a tie, could pass at the other settings. Please have the four formats checked in every Latin-digit locale, at each of these decimals, on exact ties and the doubles directly below and above them, with both signs. The existing comparison and its summary should stay.

The comment at the top of the test states the rounding rule plainly: ICU formats the exact decimal value of the double, rounded half up, that is away from zero. A rule like that only shows itself in two situations. One is an exact tie, where the digits after the last kept decimal are a single 5 followed by nothing. The other is a value so close to a tie that a careless conversion takes it for one. So the worth of this comparison as a rounding check depends on which values reach which number of decimals.

The present array has fourteen values, and each is formatted with 0 to 6 decimals. Its exact ties for the plain number are 0.5, -0.5 and 1234.5 at 0 decimals, and 0.125 and 123456789.125 at 2 decimals. Values such as 2.675 and 9.995 look like ties, but the double behind 2.675 is slightly below it, which is why exact() exists. At 1, 3, 4, 5 and 6 decimals the plain number is therefore never asked to settle a tie.

The percentages are thinner still. They are checked on the exact value of |v x 100|, and for 0.125 that is 12.5, a tie at 0 decimals. None of the fourteen values gives a percentage that is an exact tie at 1 decimal or more. The only negative tie for the plain number is -0.5 at 0 decimals, so "away from zero" is hardly tested below zero either.

Simply adding more constants to the array would work in a crude way, but every value there runs at all seven numbers of decimals. A tie is interesting only at the one setting where it is a tie; at more decimals it prints exactly, and at fewer it is ordinary rounding. With more than 500 locales, most of that extra work would prove nothing. It would also leave the reader to work out which constant covers which setting.

Instead I want the values to be given per number of decimals, and the ties to be computed. The number 2 + 2^-k has exactly k decimals, and the last one is a 5. With k = d + 1 it is a tie when d decimals are kept. A hundred times the same number has k - 2 decimals for k of 3 or more, so k = d + 3 gives the percentage tie. The multiplication by 100 is exact for these numbers, because they need only a few significant bits.

The leading 2 is a deliberate choice. It makes the digit before the final 5 a 2 in every one of these ties, so rounding half to even would go down where the required rule goes up, and the two rules give different texts each time. It also keeps the negative values well away from rounding to zero. What sign such a zero should carry is a separate question from ties, and I do not want this case to depend on the answer.

Take 2.0625 at 3 decimals, which is the plain-number tie for d = 3. Under the present lines this value is never formatted at all, so a renderer that answered 2.062 would go unnoticed. Under the new lines ICU expects 2.063 with the locale's own decimal separator, and -2.063 with its minus sign for the negative value. For the percentage at 1 decimal the value is 2.0625 as well: its percentage is 206.25, and the expected magnitude is 206.3 where half to even would say 206.2.

The neighbours matter as much as the tie itself. The double directly below 2.5 is 2.499999999999999555910790149937383830547332763671875, and at 0 decimals it has to print 2, while 2.5 and the double directly above it print 3. A formatter that first shortens the value to fifteen significant digits would turn that lower neighbour into 2.5 and answer 3. std::nextafter gives both neighbours without any hand-written constants, and <cmath> is already included.

For the percentages, the neighbour is multiplied by 100 in double arithmetic, so I need to be sure that the product does not fall back onto the tie. Around 200, adjacent doubles are 2^-45 apart, and the neighbour's distance of 2^-51 from the tie becomes about one and a half of those steps after the multiplication. The rounded product is therefore still on the proper side, and the expected text remains unambiguous.

Both sets of values need the same walk over the locales, with the same ICU settings and the same four formats. Copying that walk into a second test would invite the two to drift apart. I turn it into Comparison::run, which takes a ValuesByDecimals and keeps the counts and the lists of locales as members of Comparison. The body of the loop can stay as it is, because the member names are the names the local variables have today. Only the source of the values for each d changes.

The function has to return void, because ASSERT_TRUE is used in this file and expands to a plain return. For a similar reason the ICU version check stays in the tests themselves: GTEST_SKIP inside run would leave only run, and the test would carry on with zero locales. Two short version checks are a fair price. A fixture with SetUp would avoid the repetition, but other tests may share the suite name IcuOracle, and googletest refuses to mix TEST and TEST_F in one suite, so I stay with TEST.

The existing test keeps its name, its fourteen values and its printed summary. It fills all seven entries with the same vector, so it still makes the same comparisons for each locale: 14 values, 7 settings and 4 formats, or 392 texts. The requirements of no mismatches and more than 500 locales move into run, where both tests are held to them. Value gets a constructor so that the exact texts are derived in one place; it treats zero as before, so minus zero still reaches exact() unmultiplied and gives "0".

The new test adds 12 values per setting: two ties, each with two neighbours, each with both signs. That is 336 texts per locale, slightly fewer than the existing test makes. Sessions come from Loaded, which keeps one per locale, so when both tests run in one process the second does not open them again.

The construction of the ties deserves a check of its own, since a slip in an exponent would leave a test that passes while testing nothing special. Before comparing, the test asserts that the plain tie, and a hundred times the percentage tie, have exactly d + 1 decimals in their exact text. A small function that counts the characters after the point is enough for that. I expect the renderer to pass as it stands, because its treatment of 2.675 and 0.125 at 2 decimals already follows the same rule, but that still has to be confirmed by running it.

@@ -6,12 +6,15 @@
 // - minus zero shows no sign;
 // - a percentage is the sign, the number and ICU's percent symbol, whatever the locale's own
 //   percent pattern.
+// One test takes a spread of values at every number of decimals from 0 to 6; the other takes, for
+// each of them, the values that are exact ties there and the doubles next to those.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unum.h>
 #include <unicode/unumsys.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -44,6 +47,23 @@
     return s;
 }
 
+// Decimals of an exact decimal text: 2 for "2.25", 0 for "3".
+std::size_t decimals_of(const std::string& decimal) {
+    const std::size_t point = decimal.find('.');
+    return point == std::string::npos ? 0 : decimal.size() - point - 1;
+}
+
+struct Value {
+    double v;
+    std::string text, percent_magnitude;  // exact decimal values of v and |v x 100|
+    explicit Value(double value)
+        : v(value), text(exact(value)), percent_magnitude(exact(std::fabs(value != 0 ? value * 100 : value))) {}
+};
+
+constexpr int max_decimals = 6;
+// The values to compare at each number of decimals, from 0 to max_decimals.
+using ValuesByDecimals = std::array<std::vector<Value>, max_decimals + 1>;
+
 struct Icu {
     UNumberFormat* format = nullptr;
     Icu() = default;
@@ -78,19 +98,15 @@
     }
 };
 
-TEST(IcuOracle, EveryLatinDigitLocaleAtWidth32) {
-    if (vxhost::locale_data_icu_version() != U_ICU_VERSION)
-        GTEST_SKIP() << "the locale data comes from ICU " << vxhost::locale_data_icu_version() << ": no oracle";
-    const double values[] = {0.0,        -0.0,      0.125,     2.675,      -2.675, 9.995,   999999.995,
-                             1e15,       -1234567.891, 1234.5, -0.5,       0.5,    1e-6,    123456789.125};
-    struct Value {
-        double v;
-        std::string text, percent_magnitude;  // exact decimal values of v and |v x 100|
-    };
-    std::vector<Value> spread;
-    for (const double v : values) spread.push_back({v, exact(v), exact(std::fabs(v != 0 ? v * 100 : v))});
+// The four formats at width 32 in every locale with Latin digits against ICU, and what was found.
+struct Comparison {
     std::vector<std::string> secondary_grouping, other_percent;
     std::size_t locales = 0, compared = 0, mismatches = 0;
+    // Expects no mismatch; each number of decimals has its own values.
+    void run(const ValuesByDecimals& values);
+};
+
+void Comparison::run(const ValuesByDecimals& values) {
     for (const std::string& id : vxhost::locale_names()) {
         if (!icu_text::latin_digits(id.c_str())) continue;
         ++locales;
@@ -117,10 +133,10 @@
         if (number.symbol(UNUM_PERCENT_SYMBOL) != percent) other_percent.push_back(id);
 
         vxhost::Session& session = Loaded::session(id);
-        for (int d = 0; d <= 6; ++d) {
+        for (int d = 0; d <= max_decimals; ++d) {
             number.fraction_digits(d);
             fixed.fraction_digits(d);
-            for (const Value& value : spread) {
+            for (const Value& value : values[static_cast<std::size_t>(d)]) {
                 const double v = value.v;
                 const std::u32string magnitude = number(value.percent_magnitude);
                 const std::u32string magnitude_fixed = fixed(value.percent_magnitude);
@@ -147,15 +163,48 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(locales, 500u);
+}
+
+TEST(IcuOracle, EveryLatinDigitLocaleAtWidth32) {
+    if (vxhost::locale_data_icu_version() != U_ICU_VERSION)
+        GTEST_SKIP() << "the locale data comes from ICU " << vxhost::locale_data_icu_version() << ": no oracle";
+    const double values[] = {0.0,        -0.0,      0.125,     2.675,      -2.675, 9.995,   999999.995,
+                             1e15,       -1234567.891, 1234.5, -0.5,       0.5,    1e-6,    123456789.125};
+    ValuesByDecimals spread;
+    spread.fill(std::vector<Value>(std::begin(values), std::end(values)));
+    Comparison all;
+    all.run(spread);
     const auto list = [](const std::vector<std::string>& ids) {
         std::string out;
         for (const std::string& id : ids) out += " " + id;
         return out;
     };
-    std::cout << locales << " locales with Latin digits, " << compared << " texts compared\n"
-              << secondary_grouping.size() << " group by their first size only (ICU would use a second):"
-              << list(secondary_grouping) << "\n"
-              << other_percent.size() << " write \"%\" for ICU's percent symbol with format marks:" << list(other_percent) << "\n";
+    std::cout << all.locales << " locales with Latin digits, " << all.compared << " texts compared\n"
+              << all.secondary_grouping.size() << " group by their first size only (ICU would use a second):"
+              << list(all.secondary_grouping) << "\n"
+              << all.other_percent.size() << " write \"%\" for ICU's percent symbol with format marks:"
+              << list(all.other_percent) << "\n";
+}
+
+// 2 + 2^-k has k decimals, the last a 5 after an even digit, so that rounding half to even would
+// give another text; 100 times it has k - 2 decimals (k >= 3), again with a 5 after an even digit.
+TEST(IcuOracle, ExactTiesAndTheirNeighbours) {
+    if (vxhost::locale_data_icu_version() != U_ICU_VERSION)
+        GTEST_SKIP() << "the locale data comes from ICU " << vxhost::locale_data_icu_version() << ": no oracle";
+    ValuesByDecimals ties;
+    for (int d = 0; d <= max_decimals; ++d) {
+        const auto at = static_cast<std::size_t>(d);
+        const double number_tie = 2 + std::ldexp(1.0, -(d + 1));
+        const double percent_tie = 2 + std::ldexp(1.0, -(d + 3));
+        ASSERT_EQ(decimals_of(Value(number_tie).text), at + 1);
+        ASSERT_EQ(decimals_of(Value(percent_tie).percent_magnitude), at + 1);
+        for (const double tie : {number_tie, percent_tie})
+            for (const double size : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 3.0)})
+                for (const double v : {size, -size}) ties[at].emplace_back(v);
+    }
+    Comparison all;
+    all.run(ties);
+    std::cout << all.locales << " locales with Latin digits, " << all.compared << " texts at and beside ties compared\n";
 }
 
 }  // namespace
